The feed test for the player window asks for one feed page, for zone 4, from a feed that can be read, and waits until it is there. It does not check what happens when two zones ask for their pages together, when a page's feed cannot be read, or when the player goes while feeds are still being read. Please cover these three cases: pages requested together must not mix, a page whose feed cannot be read must stay as it was first handed out, and a player that has gone must give no more results. Keep the present checks.

The present feed test fills one RssPageRequest in place: zone 4, a readable feed, ten items, Arial 12 and the text colour 0x000000FF. It passes that to BuildRssPage, waits for the result, checks that it equals the path, and then looks into the page. That is a sound check of the ordinary case, but it is one zone, one feed and one success.

The interface promises more than this. PlayerHost says that the page is empty until the feed has been read, that the callback then gets the path, and that it gets an empty text when the feed could not be read, in which case the page stays empty. CPlayerDlg adds that a feed's result is given on a later turn of the event loop, while the player lives. None of the feed checks around the lines I touch pins the failed page, and none has two pages under way together.

Those gaps matter because the reading happens in the background. With a single request, an implementation that kept only one pending callback or one pending path would still look right. Two zones on one screen are an ordinary layout, so a result that lands in the wrong zone would be a visible fault, and a test with a single page has no way of noticing it.

The first obstacle is the helper that writes the feed. WriteFeed always writes feed.xml with the same two items, so two calls in one folder give the same file and the same titles, and pages built from them cannot be told apart. I give it a file name and a first title, both with the present values as defaults. A plain WriteFeed(dir) therefore still writes "First &amp; best" into feed.xml, while a call with "Harbour.xml" and "Harbour" writes a feed whose first item carries that title.

I vary only the first title and leave the link, the second item and the channel title alone. The present test already shows that the title of an item with this link reaches the page, so a page built from the Harbour feed should contain "Harbour" for the same reason. A free-form item list would be more flexible, but then my expectations would rest on how the page treats other kinds of item, which I would have to check first.

The second obstacle is the request itself. Three more callers would repeat the same block of field assignments, so I move it into PageRequest, which takes the zone and the feed. The existing test gets the same request from it: zone 4, maxItems 10, "Arial", 12 and 0x000000FF. Its check for "#FF0000" keeps its meaning because the colour is still the same value.

Reading the page back also needs a home of its own. The present lines skip two bytes and let QString::fromUtf16 find the end of the text by a terminator. PageText drops the same two bytes but takes the length from the bytes of the file, so a file of two plus 2n bytes gives n code units. An empty file gives an empty text, which is useful now that I also read pages that may hold nothing. Opening the file is still checked, in PageBytes. The check there is EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and a page that cannot be opened still fails the test.

For the pages read together I use zones 4 and 30 with the titles Harbour and Orchard. Both requests are made before the event loop turns in the test, so neither result has been taken when the second request goes out. Each zone collects its results in a vector rather than in an optional, because a second callback would silently overwrite an optional. When both vectors have something, zone 4 must hold exactly its own path, and zone 30 likewise.

The contents need checking as well as the callbacks. If the two pages were swapped while the callbacks stayed right, zone 4's result would still be its own path, but its file would say Orchard. So each page must contain its own title and must not contain the other one. I compare the two paths only for being different. The existing test already fixes the name 4.htm, and I do not need to fix another file name to show that the pages are separate.

For the unreadable feed I ask for zone 4 with a missing.xml in the test's folder. The call must return before the callback comes, so the optional is still empty at that point, and I keep the bytes of the page as it was handed out. Once the callback has come, the result must be "" and the bytes must be the same as before. I compare bytes instead of looking for particular markup, because the contract says that the page stays empty and does not say what an empty page consists of.

The last case is a player that goes with work under way. The test starts a page and a running text from a readable feed, lets the player go out of scope without turning the event loop, and then turns the loop for 500 ms. Both callbacks add to one counter, which must still be 0. The feed is readable on purpose, so that there is a real result that could arrive late.

Lifetimes deserve care in these tests, because the callbacks capture locals by reference. In the two tests that wait for results, the variables they write to are declared before the player, so they outlive it even when an assertion ends the test early. In the last test the counter sits outside the player's scope and lives through the 500 ms. A late callback would therefore show up as a wrong count and would not touch a variable that is gone. I use turn here rather than a wait for a condition, because the point is that nothing comes.

I considered putting everything into a fixture, but the existing tests belong to the PlayerWindow suite through plain TEST, and a suite cannot mix that with TEST_F. Free helpers in the unnamed namespace let the existing test keep its name and let the new ones sit beside it. I also leave out a check on the private folder in the last test. How a background read and the removal of that folder meet is probably handled in the player, but it is a separate question that I would have to check.

What the tests should pin down, then, is the pairing of zone, path and content for two requests, the empty result with an unchanged page, and silence after the player's end. The waits for results use the same 20000 ms quiet-machine bound as the existing feed check. The comment at the top also changes, since it speaks of the player's end only with zone windows still busy, and the tests now cover an end with feeds still being read.

@@ -1,5 +1,6 @@
 // The player window's own services: feed pages and texts through the zone rendering library (read
-// without blocking the screen), the private temporary folder, and its end with zone windows still busy.
+// without blocking the screen, several at once), the private temporary folder, and its end with feeds
+// still being read or with zone windows still busy.
 #include "CDlgThread.h"
 #include "CPlayerDlg.h"
 #include "CommandCodes.h"
@@ -29,17 +30,45 @@
 using namespace zonetest;
 
 namespace {
-QString WriteFeed(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath("feed.xml");
+// A feed of two items in a file of `dir`; `firstTitle` (as XML) tells one feed's page from another's.
+QString WriteFeed(const QTemporaryDir& dir, const QString& name = "feed.xml",
+                  const QByteArray& firstTitle = "First &amp; best")
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>"
-        "<item><title>First &amp; best</title><link>http://example.test/1</link><description>One</description></item>"
+        "<item><title>" + firstTitle + "</title><link>http://example.test/1</link><description>One</description></item>"
         "<item><title>Second</title><link>javascript:alert(1)</link><description>Two</description></item>"
         "</channel></rss>");
     return path;
+}
+
+RssPageRequest PageRequest(int zone, const QString& feed)
+{
+    RssPageRequest page;
+    page.zone = zone;
+    page.feedUrl = feed.toStdString();
+    page.maxItems = 10;
+    page.fontFace = "Arial";
+    page.fontSize = 12;
+    page.textColor = 0x000000FF;
+    return page;
+}
+
+QByteArray PageBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path << " cannot be read";
+    return f.readAll();
+}
+
+// The text of a feed page: UTF-16 after a byte order mark.
+QString PageText(const std::string& path)
+{
+    const QByteArray text = PageBytes(path).mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
 }
 } // namespace
 
@@ -57,13 +86,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
 
-    RssPageRequest page;
-    page.zone = 4;
-    page.feedUrl = feed.toStdString();
-    page.maxItems = 10;
-    page.fontFace = "Arial";
-    page.fontSize = 12;
-    page.textColor = 0x000000FF;
+    const RssPageRequest page = PageRequest(4, feed);
     std::optional<std::string> ready;
     const std::string path = player.BuildRssPage(page, [&](const std::string& p) { ready = p; });
     EXPECT_EQ(path, QDir(player.TempFolder()).filePath("4.htm").toStdString());
@@ -71,9 +94,7 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "an empty page until the feed is there";
     ASSERT_TRUE(waitUntil([&] { return ready.has_value(); }, 20000));
     EXPECT_EQ(*ready, path);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData() + 2));
+    const QString html = PageText(path);
     EXPECT_TRUE(html.contains("First &amp; best"));
     EXPECT_TRUE(html.contains("#FF0000"));
     EXPECT_FALSE(html.contains("javascript:"));
@@ -96,6 +117,50 @@
     EXPECT_EQ(*read, "");
 }
 
+// Two zones ask for their pages before either feed has been read: each gets its own page and result.
+TEST(PlayerWindow, FeedPagesReadTogetherStayApart)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    struct Zone {
+        int zone;
+        QString title; // of its feed's first item
+        std::string path;
+        std::vector<std::string> results;
+    };
+    Zone zones[] = {{4, "Harbour", {}, {}}, {30, "Orchard", {}, {}}};
+    CPlayerDlg player;
+    for (Zone& z : zones) {
+        const QString feed = WriteFeed(dir, z.title + ".xml", z.title.toUtf8());
+        z.path = player.BuildRssPage(PageRequest(z.zone, feed),
+                                     [&z](const std::string& p) { z.results.push_back(p); });
+    }
+    EXPECT_NE(zones[0].path, zones[1].path);
+    ASSERT_TRUE(waitUntil([&] { return !zones[0].results.empty() && !zones[1].results.empty(); }, 20000));
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.title.toStdString());
+        EXPECT_EQ(z.results, std::vector<std::string>{z.path});
+        const QString html = PageText(z.path);
+        for (const Zone& other : zones)
+            EXPECT_EQ(html.contains(other.title), other.zone == z.zone) << other.title.toStdString();
+    }
+}
+
+TEST(PlayerWindow, PageOfAnUnreadableFeedStaysEmpty)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    std::optional<std::string> ready;
+    CPlayerDlg player;
+    const std::string path = player.BuildRssPage(PageRequest(4, dir.filePath("missing.xml")),
+                                                 [&](const std::string& p) { ready = p; });
+    EXPECT_FALSE(ready) << "the result comes after the call has returned";
+    const QByteArray empty = PageBytes(path);
+    ASSERT_TRUE(waitUntil([&] { return ready.has_value(); }, 20000));
+    EXPECT_EQ(*ready, "");
+    EXPECT_TRUE(PageBytes(path) == empty) << "the page changed though its feed could not be read";
+}
+
 TEST(PlayerWindow, PrivateFolderGoesWithThePlayer)
 {
     QString folder;
@@ -106,6 +171,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The player goes while a page and a text are being read: neither result is given any more.
+TEST(PlayerWindow, FeedsBeingReadGiveNothingOnceThePlayerHasGone)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const QString feed = WriteFeed(dir);
+    int given = 0;
+    {
+        CPlayerDlg player;
+        player.BuildRssPage(PageRequest(4, feed), [&](const std::string&) { ++given; });
+        RssTextRequest text;
+        text.feedUrl = feed.toStdString();
+        player.BuildRssText(text, [&](const std::string&) { ++given; });
+    }
+    turn(500);
+    EXPECT_EQ(given, 0) << "a feed's result came after the player had gone";
 }
 
 // The window messages the player accepts beside the copy-data records (WM_USER + n): each reaches its
